The LP file class lets callers read and set a record's speed, lateral speed and lateral offset as the integers the file stores, so that a record table loses nothing to rounding. The ICR2 LP tests check the scaled values and the written bytes, but never that integer access. A swapped field, an unsigned speed shown as negative or a closing record left stale would go unnoticed. Please cover the fields' ranges, reading and setting integers on new and read tables, the closing record, and copying a table's records by their integers.

The tests look at a record from two sides. One is the written file, compared with the bytes that `LpBytes` lays out, and the other is the scaled interface, with checks such as `GetRecordSpeed(4)` against `65617 * 0.000762`. The class offers a third way in, through `GetIntegerFields`, `GetRecordInteger` and `SetRecordInteger`, and no test calls it.

That access exists so that a table of records can show and change exactly what the file stores. The LP interface says that such a table then loses nothing to rounding. If it has a mistake, the scaled values and the written bytes can both remain right while the integers are wrong, so the present checks cannot stand in for it.

I see three likely mistakes. The field number could pick the wrong member, for example lateral where lateral speed is meant. The speed is unsigned in the file while the other two are signed, so a careless conversion could show a large speed as a negative number. Finally, a setter could store into record 0 and forget the closing record that repeats it.

The values already in the tests make good examples. After the setters have run, record 4 is expected to hold the words 65617, 1 and 0, and the present lines confirm this through the bytes and through `GetRecordSpeed(4)`. With the new check the same record must also show 65617, 1 and 0 as integers. Record 0 must show 1, -2 and -1, and record 9 must show 0, 0 and 19685.

The second example is the speed in `expected[2]`, written there as -1 because `LpBytes` takes signed words. As an unsigned number the same four bytes are 4294967295, and an `std::int64_t` can carry that. The byte comparison alone says nothing about which of the two a caller gets. The new check expects `std::numeric_limits<std::uint32_t>::max()`, so a speed that passes through a signed 32-bit type on the way out fails.

I extend the existing tests where they already hold interesting values, because the integer view then has to agree with bytes that are verified beside it. Setting integers needs tests of its own. If I only set an integer and read it back, a getter and a setter that swap the same two fields would agree with each other, so the setting tests compare the written bytes as well.

Two small helpers keep this readable. `ShownIntegers` collects a record's integers in field order, and `SetIntegers` stores a list in the same order. `ShownIntegers` takes its length from `GetIntegerFields`, so a missing or an extra field shows up as a vector of the wrong size. Where a test touches a single field, a named constant says which one, because a bare 0 or 2 next to a record index is easy to misread.

The ranges deserve a direct check, because the interface leaves it to the caller to keep a value inside them. Each range should be that of the stored word: 0 to the largest `std::uint32_t` for speed, and the limits of `std::int32_t` for the other two. I do not check the field names. They are text for display, and a test that fixes them would only get in the way of rewording them.

A second test stores every field's lowest value in record 1 and its highest in record 2, using the limits that the fields announce. The expected bytes are written out independently: 0 and twice the smallest `std::int32_t` for the lowest, then -1 and twice the largest for the highest. An announced limit that the word cannot hold would therefore be caught in the file and not only in the reported range.

The closing record needs two situations. In a new table of ten records, setting record 0 must also fill record 10, and the other records that I set must stay on their own. Record 9 gets a single lateral speed of -1, which shows that one field can be set without touching its neighbours.

In a file that is read, the closing record may differ from record 0, as in the present example, where the laterals are 5000 and 4000. Setting the speed of record 1 to 201 must leave both of those laterals alone. Setting the lateral of record 0 to 6000 must then bring the closing lateral to 6000 too. I do not test whether setting another field of record 0 leaves a differing closing lateral in place, since the promise about integers only says that the closing record's is set too.

The last test covers the purpose as a whole. It reads a small file with ordinary values and extreme ones, copies the integers of each counted record into an empty table of the same size, and expects identical bytes. The loop runs to `GetRecordCount`, which is 2 for a stored count of 3, so the closing record can only become right through the setting of record 0. The source file has a closing record equal to record 0, because a differing one could not be reproduced this way.

I leave out values beyond a field's range for the integer setter. The scaled setters store the nearest value, and the present test covers that, but the interface says that the integer setter does not check its value. Any expectation there would turn unspecified behaviour into a promise. For the same reason no test passes a record index or a field number that does not exist.

Around the tests little has to change. The opening comment should say that the integers are checked too, and the file should include the headers for `std::size_t`, `std::int64_t` and `std::vector`, which the helpers name directly. The checks that stand beside the new ones keep their expectations, so this only adds to what the tests demand.

@@ -2,7 +2,8 @@
  * Tests the ICR2 LP file, whose records are three 32-bit integers and whose table ends with a
  * closing record copied from record 0. The tests use a single straight of ten record spacings.
  * They build new tables, set values and compare the written bytes with bytes laid out by LpBytes,
- * and they check what the reader refuses. The stored count includes the closing record, while
+ * and they check what the reader refuses. The integers a record shows and takes unscaled are
+ * checked against the same bytes. The stored count includes the closing record, while
  * GetRecordCount leaves it out.
  */
 #include "Papy/Lp/ICR2LpFile.h"
@@ -16,8 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 using namespace Tessel;
 using namespace Linewright::Samples;
@@ -60,6 +64,27 @@
 }
 
 ICR2LpFile Read(const std::string& bytes) { return ICR2LpFile(MemoryStream(bytes, "race.lp").stream); }
+
+// The field numbers of a record's integers, in the order of the file's words.
+constexpr std::size_t SpeedField = 0;
+constexpr std::size_t LateralSpeedField = 1;
+constexpr std::size_t LateralField = 2;
+
+// One record's integers by field number, wide enough for the unsigned speed.
+using IntegerRecord = std::vector<std::int64_t>;
+
+IntegerRecord ShownIntegers(const ICR2LpFile& lp, std::uint32_t i) {
+    IntegerRecord values;
+    const std::size_t count = lp.GetIntegerFields().size();
+    for (std::size_t field = 0; field < count; ++field)
+        values.push_back(lp.GetRecordInteger(i, field));
+    return values;
+}
+
+void SetIntegers(ICR2LpFile& lp, std::uint32_t i, const IntegerRecord& values) {
+    for (std::size_t field = 0; field < values.size(); ++field)
+        lp.SetRecordInteger(i, field, values[field]);
+}
 
 }  // namespace
 
@@ -112,6 +137,10 @@
     EXPECT_DOUBLE_EQ(lp.GetRecordSpeed(4), 65617 * 0.000762);
     EXPECT_DOUBLE_EQ(lp.GetRecordLateralSpeed(0), -2 * 0.000762);
     EXPECT_DOUBLE_EQ(lp.GetRecordLateral(9), 19685 * 0.0000508);
+    // The integers are the stored words themselves.
+    EXPECT_EQ(ShownIntegers(lp, 0), (IntegerRecord{1, -2, -1}));
+    EXPECT_EQ(ShownIntegers(lp, 4), (IntegerRecord{65617, 1, 0}));
+    EXPECT_EQ(ShownIntegers(lp, 9), (IntegerRecord{0, 0, 19685}));
     EXPECT_EQ(lp.GetRecordAngleRate(4), 0.0);
     // No capability is reported for ICR2 files.
     EXPECT_FALSE(lp.HasCapability(0) || lp.HasCapability(4));
@@ -130,6 +159,10 @@
     expected[1] = {0, std::numeric_limits<std::int32_t>::max(), 0};
     expected[2] = {-1, std::numeric_limits<std::int32_t>::min(), 0};  // the unsigned speed's largest value
     EXPECT_EQ(Written(lp), LpBytes(expected));
+    // As an integer the largest speed is shown unsigned, not as -1.
+    EXPECT_EQ(ShownIntegers(lp, 1), (IntegerRecord{0, std::numeric_limits<std::int32_t>::max(), 0}));
+    EXPECT_EQ(ShownIntegers(lp, 2), (IntegerRecord{std::numeric_limits<std::uint32_t>::max(),
+                                                   std::numeric_limits<std::int32_t>::min(), 0}));
 }
 
 TEST(ICR2LpFile, ReadsAndWritesBackByteForByte) {
@@ -141,8 +174,74 @@
     // The file stores no spacing, so the default 3.3292288 m is reported.
     EXPECT_EQ(lp.GetRecordSpacing(), 3.3292288);
     EXPECT_DOUBLE_EQ(lp.GetRecordLateral(1), -7000 * 0.0000508);
+    EXPECT_EQ(ShownIntegers(lp, 0), (IntegerRecord{100, -3, 5000}));
+    EXPECT_EQ(ShownIntegers(lp, 1), (IntegerRecord{200, 4, -7000}));
     // The closing record differs from record 0 and is still written back unchanged.
     EXPECT_EQ(Written(lp), bytes);
+}
+
+TEST(ICR2LpFile, IntegerFieldsHaveTheRangesOfTheStoredWords) {
+    const auto fields = ICR2LpFile(TenSpacingTrack(), 0.0).GetIntegerFields();
+    ASSERT_EQ(fields.size(), 3u);
+    // Speed is unsigned, the other two are signed.
+    EXPECT_EQ(fields[SpeedField].lowest, 0);
+    EXPECT_EQ(fields[SpeedField].highest, std::numeric_limits<std::uint32_t>::max());
+    for (const std::size_t field : {LateralSpeedField, LateralField}) {
+        EXPECT_EQ(fields[field].lowest, std::numeric_limits<std::int32_t>::min());
+        EXPECT_EQ(fields[field].highest, std::numeric_limits<std::int32_t>::max());
+    }
+}
+
+TEST(ICR2LpFile, IntegersAreStoredUnscaledAndCloseTheTable) {
+    ICR2LpFile lp(TenSpacingTrack(), 0.0);
+    SetIntegers(lp, 0, {65617, -2, 19685});
+    SetIntegers(lp, 4, {7, 8, -9});
+    lp.SetRecordInteger(9, LateralSpeedField, -1);  // one field alone
+    const std::array<std::int32_t, 3> first = {65617, -2, 19685};
+    std::vector<std::array<std::int32_t, 3>> expected(11);
+    expected[0] = expected[10] = first;
+    expected[4] = {7, 8, -9};
+    expected[9] = {0, -1, 0};
+    EXPECT_EQ(Written(lp), LpBytes(expected));
+    // The scaled getters see the same words.
+    EXPECT_DOUBLE_EQ(lp.GetRecordSpeed(0), 65617 * 0.000762);
+    EXPECT_DOUBLE_EQ(lp.GetRecordLateral(4), -9 * 0.0000508);
+}
+
+TEST(ICR2LpFile, IntegersAtTheEndsOfTheirRangesAreStoredExactly) {
+    ICR2LpFile lp(TenSpacingTrack(), 0.0);
+    const auto fields = lp.GetIntegerFields();
+    for (std::size_t field = 0; field < fields.size(); ++field) {
+        lp.SetRecordInteger(1, field, fields[field].lowest);
+        lp.SetRecordInteger(2, field, fields[field].highest);
+    }
+    constexpr auto lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr auto highest = std::numeric_limits<std::int32_t>::max();
+    std::vector<std::array<std::int32_t, 3>> expected(11);
+    expected[1] = {0, lowest, lowest};
+    expected[2] = {-1, highest, highest};  // all bits of the unsigned speed set
+    EXPECT_EQ(Written(lp), LpBytes(expected));
+}
+
+TEST(ICR2LpFile, SettingAnIntegerOfAReadFileReachesTheClosingRecordFromRecordZeroOnly) {
+    ICR2LpFile lp = Read(LpBytes({{100, -3, 5000}, {200, 4, -7000}, {100, -3, 4000}}));
+    // Record 1 has no copy: the closing record keeps the lateral in which it differs.
+    lp.SetRecordInteger(1, SpeedField, 201);
+    EXPECT_EQ(Written(lp), LpBytes({{100, -3, 5000}, {201, 4, -7000}, {100, -3, 4000}}));
+    lp.SetRecordInteger(0, LateralField, 6000);
+    EXPECT_EQ(Written(lp), LpBytes({{100, -3, 6000}, {201, 4, -7000}, {100, -3, 6000}}));
+}
+
+TEST(ICR2LpFile, CopyingTheIntegersOfEveryRecordReproducesTheFile) {
+    const std::string bytes = LpBytes({{65617, -2, 19685},
+                                       {-1, std::numeric_limits<std::int32_t>::max(), -7001},
+                                       {65617, -2, 19685}});
+    const ICR2LpFile source = Read(bytes);
+    ICR2LpFile copy = Read(LpBytes(std::vector<std::array<std::int32_t, 3>>(3)));
+    // Only the two counted records are copied; record 0 brings the closing record along.
+    for (std::uint32_t i = 0; i < source.GetRecordCount(); ++i)
+        SetIntegers(copy, i, ShownIntegers(source, i));
+    EXPECT_EQ(Written(copy), bytes);
 }
 
 TEST(ICR2LpFile, RefusesWhatCannotBeAClosedTable) {
